The table that ties setup offsets to policy bits drives only the first byte of the values that are wider than a byte. For the 32-bit limits and the 16-bit per-domain words, an update that ignored the upper bytes would still satisfy those rows. Please cover these limits and domain words over their full width. Each of their setup bytes should be shown to reach its field and no other. Tests should also pin the resulting values, with different numbers per limit and per domain, so that a narrowed, swapped or misplaced read is noticed.

The weakness is in how `PowerUpdateDrives` describes its sources. A `DriveCase` names one setup byte, and `ExpectDrivesOnlyItsTargets` sets that byte to 0, 1, 2 and 0xFF. The row for 0x1A5 therefore moves only the lowest byte of a 32-bit limit, although the next source, 0x1A9, starts four bytes later. The rows for 0x1AC, 0x1B1, 0x1B9, 0x83F, 0x845 and the six level-record words have the same shape.

The domain section has the same problem. `enabledArrays` gives each array a width, and that width serves as the stride and as the target size. The row, however, is pushed only for `array.source + domain * array.width`, which is the low byte of the element. The two words from 0x877 and 0x881 are also driven at their first byte only. A copy that read one byte and widened it to 16 bits would pass all of these rows.

The limits show how thin the present check is. With byte 0x1A5 set to 0, 1 and 2, division by 125 gives 0 each time, and 0xFF gives 255 / 125 = 2. The row passes because a single bit of `Word04` moves in the last step. With byte 0x1A6 driven instead, the dword is 256, 512 and 65280, and the quotients are 2, 4 and 522. An update that read only the low byte would leave the word at 0 throughout, and the helper would report that the target never changed.

The helper that runs a row lives in a shared header, and `DriveCase` has no width. I leave both alone, because one row per byte already expresses what I need. A small local function takes the row for the first byte and pushes it once per byte with the source advanced. The targets and the prerequisite bytes stay the same for every copy.

I considered writing the extra rows by hand. That would mean 36 more rows for the twelve limits and 40 more for the eight word arrays over five domains, each repeating a target that already stands in the table. One wrong digit there would be hard to see. A table with one entry per limit, expanded in a loop, keeps the knowledge in one place.

There is a second reason for tables at namespace scope: the value tests need the same pairs of source and target. If the drive rows and the value tests each kept a list, the two could drift apart. So the limits get a table with source, block, target offset and enable byte, and the domain arrays move out of the function into a table that both users share. The twelve limit rows then leave the written-out list, since otherwise their low bytes would be driven twice.

The domain table also absorbs the words from 0x877 and 0x881, which have no prerequisite today. They differ from the other arrays in just that respect, so a flag in the entry says whether the enable byte is needed. When the flag is set, the field is also added to the targets of the enable byte, as happens now. When it is clear, the context stays empty, so the check still shows that these two arrays do not depend on the enable.

Target offsets in the new tables come from `offsetof` and not from literals. The policy header fixes the layout with static asserts, so the numbers are the same: `Level[1].WordA` is 0x0C + 4 = 0x10, the value that the row for 0x32D uses now. Member names are easier to review, and they follow the struct. The comment on `kPowerFlags` says that the other rows use plain numbers, so it has to be narrowed to the rows still written out.

Driving bits shows reach but not value, so I also want exact results. For the limits I give each entry its own quotient, starting at 0x1234 and rising by 0x1001. The first dword is 125 * 0x1234 = 582500, which is 0x8E364 and needs three bytes. The expected word is 0x1234. Reading only the low 16 bits would give 58212 / 125 = 465, or 0x01D1, and reading only the low byte would give 0. Because every quotient is different, a word filled from a neighbouring limit also fails.

I run the same setup with the enables clear. Limits that name an enable byte must then keep the fill pattern 0xA5A5, while 0x1AC, 0x83F and 0x845 must still receive their quotients. Level records need bit 0 of 0x31F, so the value 1 is the right enable for them, and it suits the three separate enables as well. The quotients stay within 16 bits, so this test says nothing about overflow.

For the domain arrays, a simple choice of input is to give each setup byte the low byte of its own offset. The enables start at 0x872 and the last array ends at 0x8E9, so the values run from 0x72 to 0xE9. None of them is zero and no two are equal. Setup offset 0x877 holds 0x77 and 0x878 holds 0x78, so the first word at `Domain8A` becomes 0x7877. A copy of the low byte alone would give 0x0077, and a byte swap would give 0x7778.

The usual fill pattern is a trap for that input. Setup byte 0x8A5 would hold 0xA5, the same as an untouched target, so a missing write there would go unnoticed. `PolicyImage` accepts another fill, and with zero every expected byte differs from its starting value. The arrays are packed on both sides, so each target byte can be compared directly with the source byte at the same distance from the start of the array.

One case needs care. A zero word from 0x881 probably leaves the earlier contents in place, so driving its high byte alone also asks whether the word counts as nonzero when only its upper half is set. I take it that the update tests the word as a whole, in which case the value goes from the pattern to 0x0100, and the target change is seen.

I limit the widening to sources whose width is clear from the code: the limits, which are divided as dwords, and the domain arrays, whose element width is also their setup stride. A wide target alone does not prove a wide source, since the row for 0x1AA reaches a four-byte field from a single setup byte. The added rows only mean more short runs of the update within the existing test.

@@ -60,8 +60,9 @@
   UpdatePowerPolicyFromSetup(image.Policy(), setup.data());
 }
 
-// Taken from the struct, so the rows for these bits follow Flags if it moves. The other rows give
-// their offsets as plain numbers and have to be changed by hand.
+// Taken from the struct, so the rows for these bits follow Flags if it moves. The limit and domain
+// tables below take their offsets from the structs too. The rows written out in PowerUpdateDrives
+// mostly give plain numbers and have to be changed by hand.
 constexpr uint16_t kPowerFlags = offsetof(PowerManagementBlock, Flags);
 const char* const kPower = "PowerManagementBlock";
 const char* const kPm48 = "PmBlock48";
@@ -86,7 +87,73 @@
   return fields;
 }
 
-// Every setup offset the update reads, sorted, with the bits it must reach.
+// A 32-bit limit in setup. Its value divided by 125 goes to a 16-bit word of a block.
+struct LimitField {
+  uint16_t source;
+  const char* block;
+  uint16_t target;
+  uint16_t enable;  // setup byte that has to be 1 for the limit to be written, 0 if there is none
+};
+const LimitField kLimitFields[] = {
+    {0x1A5, kPm58, offsetof(PmBlock58, Word04), 0x1A9},
+    {0x1AC, kPm58, offsetof(PmBlock58, Word06), 0},
+    {0x1B1, kPm58, offsetof(PmBlock58, Word08), 0x1B0},
+    {0x1B9, kPm58, offsetof(PmBlock58, Word0A), 0x1B8},
+    {0x322, kPm70, offsetof(PmBlock70, Level[0].WordA), 0x31F},
+    {0x326, kPm70, offsetof(PmBlock70, Level[0].WordB), 0x31F},
+    {0x32D, kPm70, offsetof(PmBlock70, Level[1].WordA), 0x31F},
+    {0x331, kPm70, offsetof(PmBlock70, Level[1].WordB), 0x31F},
+    {0x4B8, kPm70, offsetof(PmBlock70, Level[2].WordA), 0x31F},
+    {0x4BC, kPm70, offsetof(PmBlock70, Level[2].WordB), 0x31F},
+    {0x83F, kPm58, offsetof(PmBlock58, Word0C), 0},
+    {0x845, kPm58, offsetof(PmBlock58, Word0E), 0},
+};
+
+// The setup byte that enables domain 0; the other domains follow it byte by byte.
+constexpr uint16_t kDomainEnables = 0x872;
+
+// Describes one per-domain array: the setup offset and the PowerManagementBlock offset of domain
+// 0, and the element width in bytes, which is the stride on both sides.
+struct DomainArray {
+  uint16_t source;
+  uint16_t target;
+  uint8_t width;
+  bool needsEnable;  // copied only for a domain whose enable byte is nonzero
+};
+const DomainArray kDomainArrays[] = {
+    {0x877, offsetof(PowerManagementBlock, Domain8A), 2, false},
+    {0x881, offsetof(PowerManagementBlock, Domain94), 2, false},
+    {0x88B, offsetof(PowerManagementBlock, Domain9E), 2, true},
+    {0x895, offsetof(PowerManagementBlock, DomainA8), 2, true},
+    {0x89F, offsetof(PowerManagementBlock, DomainB2), 2, true},
+    {0x8A9, offsetof(PowerManagementBlock, DomainBC), 1, true},
+    {0x8AE, offsetof(PowerManagementBlock, DomainC1), 1, true},
+    {0x8B3, offsetof(PowerManagementBlock, DomainC6), 1, true},
+    {0x8B8, offsetof(PowerManagementBlock, DomainCB), 1, true},
+    {0x8BD, offsetof(PowerManagementBlock, DomainD0), 2, true},
+    {0x8C7, offsetof(PowerManagementBlock, DomainDA), 2, true},
+    {0x8D1, offsetof(PowerManagementBlock, Domain80), 2, true},
+    {0x8DB, offsetof(PowerManagementBlock, DomainE9), 1, true},
+    {0x8E0, offsetof(PowerManagementBlock, DomainEE), 1, true},
+    {0x8E5, offsetof(PowerManagementBlock, DomainF3), 1, true},
+};
+
+// Reads a word of a block as PolicyImage::Bytes returns it, low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& block, uint16_t offset) {
+  return static_cast<uint16_t>(block.at(offset) | (block.at(offset + 1) << 8));
+}
+
+// A DriveCase drives a single setup byte. A source of `width` bytes therefore needs one case per
+// byte, all with the same targets and context; `drive` describes the first of them.
+void AddDriveOfEachByte(std::vector<DriveCase>& drives, DriveCase drive, uint8_t width) {
+  for (uint8_t i = 0; i < width; ++i) {
+    drives.push_back(drive);
+    ++drive.source;
+  }
+}
+
+// The setup offsets the update reads, with the bits each must reach. The rows written out here are
+// sorted; the limits and the domain arrays are added from their tables, one row per setup byte.
 std::vector<DriveCase> PowerUpdateDrives() {
   // Without bit 0 of 0x31F the update skips the level records, and driving their source bytes
   // would change nothing.
@@ -96,20 +163,16 @@
   // 0xA5 pattern: writing 0 there would go unnoticed. The 0x31E row sets 0x320 and 0x321 to 2 so
   // that both mode fields differ from the 0 and 1 that mode 1 forces.
   std::vector<DriveCase> drives = {
-      {0x1A5, {Pm58Word(0x04)}, {{0x1A9, 1}}},
       {0x1A9, {Pm58Word(0x04), Whole(kPm58, 0x10, 4)}},
       {0x1AA, {Whole(kPm58, 0x10, 4)}, {{0x1A9, 1}}},
       {0x1AB, {Bit(kPm48, 0, 6)}},
-      {0x1AC, {Pm58Word(0x06)}},
       {0x1B0,
        {Pm58Word(0x08), Whole(kPm58, 0x14, 4), Bits(kPm58, 0, 13, 20), Bit(kPm58, 0, 1)},
        {{0x1B7, 1}}},
-      {0x1B1, {Pm58Word(0x08)}, {{0x1B0, 1}}},
       {0x1B5, {Whole(kPm58, 0x14, 4)}, {{0x1B0, 1}}},
       {0x1B6, {Bits(kPm58, 0, 13, 20)}, {{0x1B0, 1}}},
       {0x1B7, {Bit(kPm58, 0, 1)}, {{0x1B0, 1}}},
       {0x1B8, {Pm58Word(0x0A), Bit(kPm58, 0, 2)}},
-      {0x1B9, {Pm58Word(0x0A)}, {{0x1B8, 1}}},
       {0x1BD, {Bit(kPm58, 0, 2)}, {{0x1B8, 1}}},
       {0x311, {Bit(kPm58, 0, 4)}, {{0x505, 1}}},
       {0x318, {Bits(kPm58, 0, 5, 12)}},
@@ -118,20 +181,14 @@
        {{0x505, 1}, {0x31F, 1}, {0x320, 2}, {0x321, 2}}},
       {0x320, {Bits(kPm70, 0, 3, 4)}, level},
       {0x321, {Bits(kPm70, 0, 1, 2)}, level},
-      {0x322, {Whole(kPm70, 0x08, 2)}, level},
-      {0x326, {Whole(kPm70, 0x0A, 2)}, level},
       {0x32A, {Bits(kPm70, 0x04, 2, 9)}, level},
       {0x32B, {Bits(kPm70, 0x04, 10, 17)}, level},
       {0x32C, {Bits(kPm70, 0x04, 0, 1)}, level},
-      {0x32D, {Whole(kPm70, 0x10, 2)}, level},
-      {0x331, {Whole(kPm70, 0x12, 2)}, level},
       {0x335, {Bits(kPm70, 0x0C, 2, 9)}, level},
       {0x336, {Bits(kPm70, 0x0C, 10, 17)}, level},
       {0x337, {Bits(kPm70, 0x0C, 0, 1)}, level},
       {0x340, {Bits(kPower, kPowerFlags, 0, 1)}},
       {0x465, {Whole(kRatios, 0x00, 2), Whole(kRatios, 0x08, 2)}, {{0x8F4, 1}}},
-      {0x4B8, {Whole(kPm70, 0x18, 2)}, level},
-      {0x4BC, {Whole(kPm70, 0x1A, 2)}, level},
       {0x4C0, {Bits(kPm70, 0x14, 2, 9)}, level},
       {0x4C1, {Bits(kPm70, 0x14, 10, 17)}, level},
       {0x4C2, {Bits(kPm70, 0x14, 0, 1)}, level},
@@ -139,10 +196,8 @@
       {0x505, {Bit(kPm58, 0, 4)}},
       {0x510, {Bits(kPm48, 0, 14, 15)}},
       {0x83E, {Bit(kPm48, 0, 16)}},
-      {0x83F, {Pm58Word(0x0C)}},
       {0x843, {Bits(kPm58, 0, 21, 28)}},
       {0x844, {Bit(kPm48, 0, 17)}},
-      {0x845, {Pm58Word(0x0E)}},
       {0x850, {Bits(kPower, kPowerFlags, 15, 16)}},
       {0x85E, {Whole(kPower, 0x08, 1)}},
       {0x85F, {Whole(kPower, 0x09, 1)}},
@@ -167,37 +222,35 @@
   enable.targets.push_back(Bits(kPm70, 0, 0, 4));
   drives.push_back(enable);
 
-  // Describes one per-domain array: the setup offset and the PowerManagementBlock offset of domain
-  // 0, and the element width in bytes, which is the stride on both sides.
-  struct DomainArray {
-    uint16_t source;
-    uint16_t target;
-    uint8_t width;
-  };
-  // These arrays are copied only for a domain whose enable byte is nonzero.
-  const DomainArray enabledArrays[] = {{0x88B, 0x9E, 2}, {0x895, 0xA8, 2}, {0x89F, 0xB2, 2}, {0x8A9, 0xBC, 1},
-                                       {0x8AE, 0xC1, 1}, {0x8B3, 0xC6, 1}, {0x8B8, 0xCB, 1}, {0x8BD, 0xD0, 2},
-                                       {0x8C7, 0xDA, 2}, {0x8D1, 0x80, 2}, {0x8DB, 0xE9, 1}, {0x8E0, 0xEE, 1},
-                                       {0x8E5, 0xF3, 1}};
+  // Any byte of the dword can change any bit of the quotient, so all four bytes share the whole word
+  // as their target.
+  for (const LimitField& limit : kLimitFields) {
+    SetupBytes context;
+    if (limit.enable != 0) context[limit.enable] = 1;
+    AddDriveOfEachByte(drives, {limit.source, {Whole(limit.block, limit.target, 2)}, context}, 4);
+  }
+
   for (uint16_t domain = 0; domain < kDomainCount; ++domain) {
-    const auto enableSource = static_cast<uint16_t>(0x872 + domain);
+    const auto enableSource = static_cast<uint16_t>(kDomainEnables + domain);
     // The enable byte is itself copied to the block, but only when it is nonzero.
-    DriveCase enableDrive{enableSource, {Whole(kPower, 0xE4 + domain, 1)}};
-    for (const auto& array : enabledArrays) {
+    DriveCase enableDrive{enableSource,
+                          {Whole(kPower, offsetof(PowerManagementBlock, DomainE4) + domain, 1)}};
+    for (const DomainArray& array : kDomainArrays) {
+      const auto source = static_cast<uint16_t>(array.source + domain * array.width);
       const auto target = static_cast<uint16_t>(array.target + domain * array.width);
-      // Enabling a domain also copies its zero values over the old contents, so every array is a
-      // target of the enable as well as of its own source. For domain 3 the first array goes from
-      // 0x891 to 0xA4.
-      enableDrive.targets.push_back(Whole(kPower, target, array.width));
-      drives.push_back({static_cast<uint16_t>(array.source + domain * array.width),
-                        {Whole(kPower, target, array.width)},
-                        {{enableSource, 1}}});
+      const FieldRef field = Whole(kPower, target, array.width);
+      // Stays empty for the words from 0x877 and 0x881, which do not depend on the enable byte.
+      SetupBytes context;
+      if (array.needsEnable) {
+        // Enabling a domain also copies its zero values over the old contents, so such an array is
+        // a target of the enable as well as of its own source. For domain 3 the array from 0x88B
+        // goes from 0x891 to 0xA4.
+        enableDrive.targets.push_back(field);
+        context[enableSource] = 1;
+      }
+      AddDriveOfEachByte(drives, {source, {field}, context}, array.width);
     }
     drives.push_back(enableDrive);
-    // The words from 0x877 and 0x881 do not depend on the enable byte, so these two rows name no
-    // prerequisite.
-    drives.push_back({static_cast<uint16_t>(0x877 + 2 * domain), {Whole(kPower, 0x8A + 2 * domain, 2)}});
-    drives.push_back({static_cast<uint16_t>(0x881 + 2 * domain), {Whole(kPower, 0x94 + 2 * domain, 2)}});
   }
   return drives;
 }
@@ -286,6 +339,34 @@
       for (const LevelRecord& record : image.Pm70().Level) {
         EXPECT_EQ(record.WordA, c.expected);
         EXPECT_EQ(record.WordB, c.expected);
+      }
+    }
+  });
+}
+
+TEST(PowerUpdate, EachLimitWordTakesTheQuotientOfItsOwnDword) {
+  // Every limit gets a different quotient, so a word filled from another limit's dword is noticed.
+  // The dividends need three bytes: 125 * 0x1234 = 582500 = 0x8E364. Reading only the low 16 bits
+  // would give 0x1D1 and not 0x1234.
+  const auto quotientOf = [](size_t index) { return static_cast<uint16_t>(0x1234 + 0x1001 * index); };
+  OnDefaultPlatform([&] {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enables set" : "enables clear");
+      SetupImage setup{};
+      for (size_t i = 0; i < std::size(kLimitFields); ++i) {
+        const LimitField& limit = kLimitFields[i];
+        PutDword(setup, limit.source, 125u * quotientOf(i));
+        if (enabled && limit.enable != 0) setup[limit.enable] = 1;
+      }
+      PolicyImage image;
+      Update(image, setup);
+      const test::BlockBytes blocks = image.Bytes();
+      for (size_t i = 0; i < std::size(kLimitFields); ++i) {
+        const LimitField& limit = kLimitFields[i];
+        // A limit without an enable byte is written in both rounds.
+        const bool written = enabled || limit.enable == 0;
+        EXPECT_EQ(WordAt(blocks.at(limit.block), limit.target), written ? quotientOf(i) : 0xA5A5)
+            << fmt::format("limit at {:#x}", limit.source);
       }
     }
   });
@@ -455,6 +536,41 @@
   });
 }
 
+TEST(PowerUpdate, EnabledDomainsTakeEveryByteOfTheirValues) {
+  OnDefaultPlatform([] {
+    // Each setup byte holds the low byte of its own offset, from 0x72 to 0xE9. None is zero, so
+    // every domain is enabled, and no two are equal, so a byte taken from elsewhere is noticed. The
+    // word at 0x877 is 0x7877.
+    const auto valueAt = [](uint32_t offset) { return static_cast<uint8_t>(offset); };
+    SetupImage setup{};
+    for (uint32_t domain = 0; domain < kDomainCount; ++domain) {
+      setup.at(kDomainEnables + domain) = valueAt(kDomainEnables + domain);
+    }
+    for (const DomainArray& array : kDomainArrays) {
+      for (uint32_t i = 0; i < kDomainCount * array.width; ++i) {
+        setup.at(array.source + i) = valueAt(array.source + i);
+      }
+    }
+    // Filled with zero because the usual 0xA5 is also the value of setup byte 0x8A5, where a
+    // missing write would go unnoticed.
+    PolicyImage image(0);
+    Update(image, setup);
+    const test::BlockBytes blocks = image.Bytes();
+    const std::vector<uint8_t>& power = blocks.at(kPower);
+    for (uint32_t domain = 0; domain < kDomainCount; ++domain) {
+      EXPECT_EQ(power.at(offsetof(PowerManagementBlock, DomainE4) + domain), valueAt(kDomainEnables + domain))
+          << "domain " << domain;
+    }
+    // The arrays are packed on both sides, so byte i of the source belongs at byte i of the target.
+    for (const DomainArray& array : kDomainArrays) {
+      for (uint32_t i = 0; i < kDomainCount * array.width; ++i) {
+        EXPECT_EQ(power.at(array.target + i), valueAt(array.source + i))
+            << fmt::format("setup byte {:#x}, domain {}", array.source + i, i / array.width);
+      }
+    }
+  });
+}
+
 TEST(PowerUpdate, TwoBitFlagFieldsTakeTheLowBitsOfTheByte) {
   struct Case {
     uint8_t value;
